The screen fuzz target restores a saved rectangle immediately, while nothing on the screen has changed, so a restore that puts nothing back would pass. It should also exercise text drawn between save and restore, checking that the rectangle's cells return and the others stay as drawn.

Case 10 calls `saveRect`, takes a snapshot, calls `restoreRect` at once and requires the screen to be unchanged. That catches a restore that writes wrong cells. It cannot tell a correct restore from one that only releases `save`, because the saved cells are still on the screen when they are written back. The kit probably needs `restoreRect` for exactly the other situation, where something has covered the area in the meantime.

I want to draw with `writeAt` between the save and the restore, then compare the result with an expected screen: the earlier cells inside the rectangle, the drawn cells everywhere else. Requiring the whole screen to match the first snapshot would be wrong, since text can run past the right edge. Checking the inside alone would miss a restore that overwrites too much. Starting the text inside the rectangle makes the two overlap. A drawn bool keeps the immediate restore in play for the same rectangles.

The corners are independent and can be reversed or off the screen, and these lines do not settle what such a rectangle covers. I therefore draw only when the corners are in order and on the screen, and keep the old expectation otherwise. Many open windows may also use up the heap, so I skip the drawing if `save` is null. Text outside the rectangle survives the restore and can spoil the screens kept for open windows, so this path has to call `drawnAround()`. The failure message says "at once", which no longer fits both paths, so it needs new wording, and the opening comment should list the new property.

Take corners 10,5 and 20,8 on a blank screen, with "ABC" written at row 6, column 19, one character per cell. Today no text comes between, so even a restore that does nothing passes. With the drawing, columns 19 and 20 must be blank again and column 21 must still hold C, so that faulty restore fails. With x1 at 30 and x2 at 12 nothing is drawn, and the screen must equal the first snapshot, as it must today.

@@ -4,7 +4,8 @@
 // every step the cursor is a cell of the screen and the attribute under it is
 // that cell's; console text that starts inside the current window leaves the
 // cursor inside it; erasing a window that nothing drew around gives back the
-// screen as it was before the window came; at the end the heap is as it was.
+// screen as it was before the window came; restoring a saved rectangle brings
+// back its cells and no others; at the end the heap is as it was.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -181,11 +182,27 @@
                 // The corners are drawn independently, so they may come in reverse order or off
                 // the screen. Nothing here releases save but restoreRect, so the final heap check
                 // covers that too.
-                pf::ScreenSave* save = pf::saveRect(in.ConsumeIntegralInRange(0, 82), in.ConsumeIntegralInRange(0, 27),
-                                                    in.ConsumeIntegralInRange(0, 82), in.ConsumeIntegralInRange(0, 27));
-                std::vector<pf::Cell> before = snapshot();
+                const Rect r{in.ConsumeIntegralInRange(0, 82), in.ConsumeIntegralInRange(0, 27),
+                             in.ConsumeIntegralInRange(0, 82), in.ConsumeIntegralInRange(0, 27)};
+                pf::ScreenSave* save = pf::saveRect(r.x1, r.y1, r.x2, r.y2);
+                const std::vector<pf::Cell> before = snapshot();
+                std::vector<pf::Cell> expected = before;
+                // Text in between only for corners in order and on the screen, where it is plain
+                // which cells must come back. What runs out of the rectangle stays.
+                if (save != nullptr && r.x1 <= r.x2 && r.y1 <= r.y2 && whole.contains(r.x1, r.y1) &&
+                    whole.contains(r.x2, r.y2) && in.ConsumeBool()) {
+                    std::string text = in.ConsumeRandomLengthString(90);
+                    pf::writeAt(text, in.ConsumeIntegralInRange(r.y1, r.y2), in.ConsumeIntegralInRange(r.x1, r.x2),
+                                in.ConsumeIntegral<std::uint8_t>());
+                    drawnAround();
+                    expected = snapshot();
+                    std::size_t i = 0;
+                    for (int row = 1; row <= whole.y2; ++row)
+                        for (int col = 1; col <= whole.x2; ++col, ++i)
+                            if (r.contains(col, row)) expected[i] = before[i];
+                }
                 pf::restoreRect(save);
-                FUZZ_CHECK(snapshot() == before, "a rectangle saved and restored at once changed the screen:" + log);
+                FUZZ_CHECK(snapshot() == expected, "the wrong screen after a saved rectangle was restored:" + log);
                 break;
             }
         }
